The molten-salt checks cover heat capacity and, for NaCl, the reference Helmholtz energy, but not entropy or enthalpy. Pin down both around and above the NaCl melting point and between two liquid KCl temperatures, so that a mix of solid and liquid data gets caught.

Around melting, the NaCl checks look at HeatCapacity on both sides of 1073.8 K and at HelmholtzEnergyAtReference for both rows. The KCl checks look at HeatCapacity alone. Entropy and Enthalpy combine a tabulated value at T0 with an integral of the heat capacity, so they can go wrong separately. If Enthalpy took the liquid coefficients but kept the solid value -411260 instead of -385920, it would be off by 25340 J/mol, and these assertions would still pass.

For NaCl, the numbers needed are already in the neighbouring expectations: 72.12 and -411260 for the solid, 95.06 and -385920 for the liquid, plus both heat-capacity polynomials. I can therefore write the integrals from T0 in closed form and compare absolute values. A numerical slope would be weaker, because it cannot notice a wrong starting value. At 1200 K the liquid formulas give an entropy of about 192.423 J/(mol K) and an enthalpy of about -323156.76 J/mol. The present lines assert nothing about either number; the new ones require both.

The boundary matters as much as the values. At exactly 1073.8 K the solid row still applies, and its enthalpy is about -366675 J/mol. At the next double the liquid row gives about -331782 J/mol. Checking both sides shows that Entropy and Enthalpy switch at the same strict comparison as HeatCapacity. The liquid formula integrates from T0 even though the salt is solid there, which may surprise a reader, so it deserves a comment.

For liquid KCl, these lines give the constant heat capacity 66.94 but no tabulated entropy or enthalpy. I would rather not introduce numbers I cannot derive here, so I compare differences between the first liquid temperature and 1500 K. The enthalpy must rise by 66.94 times 457, about 30591.58 J/mol, and the entropy by 66.94 ln(1500/1043), about 24.32 J/(mol K). This leaves the absolute KCl level unchecked. Tolerances of 1e-6 for enthalpy and 1e-9 for entropy leave room for rounding at these magnitudes while still exposing a changed coefficient.

@@ -51,10 +51,24 @@
     EXPECT_NEAR(StandardStateProperty(Quantity::HelmholtzEnergyAtReference, NaClOnly, liquidNaCl), -385920 - RT0 - T0 * 95.06, 1e-9);
     EXPECT_NEAR(StandardStateProperty(Quantity::HeatCapacity, NaClOnly, 1073.8), 45.151 + 0.017974 * 1073.8, 1e-12);
     EXPECT_NEAR(StandardStateProperty(Quantity::HeatCapacity, NaClOnly, liquidNaCl), 72.008 - 0.0032228 * liquidNaCl, 1e-12);
+    // Entropy and enthalpy switch at the same point, and each row brings its own values at T0.
+    EXPECT_NEAR(StandardStateProperty(Quantity::Entropy, NaClOnly, 1073.8), 72.12 + 45.151 * std::log(1073.8 / T0) + 0.017974 * (1073.8 - T0), 1e-9);
+    EXPECT_NEAR(StandardStateProperty(Quantity::Enthalpy, NaClOnly, 1073.8), -411260 + 45.151 * (1073.8 - T0) + 0.017974 / 2 * (1073.8 * 1073.8 - T0 * T0), 1e-6);
+    // The liquid heat capacity is integrated all the way from T0, although the salt is solid there.
+    for (double T : {liquidNaCl, 1200.0}) {
+        EXPECT_NEAR(StandardStateProperty(Quantity::Entropy, NaClOnly, T), 95.06 + 72.008 * std::log(T / T0) - 0.0032228 * (T - T0), 1e-9) << T;
+        EXPECT_NEAR(StandardStateProperty(Quantity::Enthalpy, NaClOnly, T), -385920 + 72.008 * (T - T0) - 0.0032228 / 2 * (T * T - T0 * T0), 1e-6) << T;
+    }
     EXPECT_NEAR(StandardStateProperty(Quantity::HeatCapacity, KClOnly, 1043), -24.516 + 1371 / std::sqrt(1043.0) - 1605400 / (1043.0 * 1043) + 0.048522 * 1043, 1e-12);
     EXPECT_EQ(StandardStateProperty(Quantity::HeatCapacity, KClOnly, liquidKCl), 66.94);
     // Liquid KCl has a constant heat capacity, the same at 1500 K as right above melting.
     EXPECT_EQ(StandardStateProperty(Quantity::HeatCapacity, KClOnly, 1500), 66.94);
+    // So between two liquid temperatures the enthalpy grows with T and the entropy with ln T; the
+    // values at T0 cancel in the differences.
+    const double dS = StandardStateProperty(Quantity::Entropy, KClOnly, 1500) - StandardStateProperty(Quantity::Entropy, KClOnly, liquidKCl);
+    const double dH = StandardStateProperty(Quantity::Enthalpy, KClOnly, 1500) - StandardStateProperty(Quantity::Enthalpy, KClOnly, liquidKCl);
+    EXPECT_NEAR(dS, 66.94 * std::log(1500 / liquidKCl), 1e-9);
+    EXPECT_NEAR(dH, 66.94 * (1500 - liquidKCl), 1e-6);
 }
 
 TEST(StandardStateProperty, FractionsAreUsedUnchanged) {
